BM_DragMoveWithinOneCell is meant to time a mouse move that stays inside one cell, but every timed move goes to the very point where the mouse already is, so the drag image never has to change place. Make each timed move a real one within the same cell, and let the results show that the image moved while the target cell stayed. Timings of this benchmark may shift; the other drag benchmarks must keep their mouse points.

BM_DragMoveWithinOneCell calls MoveOverColumn(3) once before the loop and then makes the identical call in every iteration. MoveOverColumn computes its point from the column alone, with a fixed offset of 2 pixels into the cell, so all these events carry the same coordinates. For column 3 the form point is always Layout::PageOrigin.X + 267 and Layout::PageOrigin.Y + 60. The editor is told about a move, but the drag image's bounds come out the same each time. The widget showing the image is then probably given the geometry it already has, which Qt treats as nothing to do. The benchmark therefore leaves out the cost of moving the image, which a real drag pays on nearly every event.

The missing piece is a way to choose a second point in the same cell. I give MoveOverColumn an inset argument that replaces the fixed 2 on both axes and defaults to 2. Calls that pass only a column keep the point they have today, so the benchmarks that switch between cells are unaffected. The loop then alternates between insets 2 and 3. For column 3, inset 2 still gives 267 and 60 past the page origin, and inset 3 gives 268 and 61. One pixel is enough to make the image move, and it keeps the image's corner well away from the next cell, since the columns are 71 pixels apart. I could instead let the inset grow with each iteration, but the corner would eventually leave the cell and the benchmark would turn into the one for another cell.

The order of the moves matters at the start. Both points are visited before timing begins, inset 2 first and inset 3 second, so the mouse rests at inset 3 when the loop starts. The first timed move goes to inset 2, which means that even the first iteration, and a run of only one iteration, performs a real move. The frame is also already in place by then, so its first appearance is not timed.

The present framed counter only says that the frame is visible after the loop. It cannot reveal that the image stood still, which is how this weakness goes unnoticed. I use the two untimed moves to compare the editor's DragImage.Bounds and DropCell at both points, and report a moved counter that is 1 only when the bounds differ and the cell is the same. If the grid's layout changes so that the two points fall into different cells, the counter drops to 0. The comparison happens outside the timed loop and adds nothing to the measurement. It does not test whether a target was found at all, because DropCell could be -1 at both points; framed still covers that case, so the two counters belong together.

A check of the result should find both framed and moved at 1. The time per iteration may rise, because the image's move is now included, so new figures for this benchmark should not be compared with older ones as if they measured the same work.

@@ -28,10 +28,12 @@
         Main.ShowEditor();
     }
 
-    // The mouse at a point of the form, its image's corner 2 pixels inside action cell `column`.
-    void MoveOverColumn(int column)
+    // The mouse at a point of the form, its image's corner `inset` pixels inside action cell
+    // `column`, both from the left and from the top.
+    void MoveOverColumn(int column, int inset = 2)
     {
-        const QPoint form(Layout::PageOrigin.X + 31 + 71 * column + 2 + 21, Layout::PageOrigin.Y + 48 + 2 + 10);
+        const QPoint form(Layout::PageOrigin.X + 31 + 71 * column + inset + 21,
+                          Layout::PageOrigin.Y + 48 + inset + 10);
         const QPoint global = Main.Client()->mapToGlobal(form);
         QWindow* window = Main.windowHandle();
         QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(QPointF(global)), QPointF(global),
@@ -45,9 +47,19 @@
 void BM_DragMoveWithinOneCell(benchmark::State& state)
 {
     TDragging drag;
-    drag.MoveOverColumn(3);
+    const TEditor& editor = drag.Main.Editor();
+    // The mouse goes to and fro between two points of the one cell: a move to the point where it
+    // is already would leave the drag image in its place.
+    drag.MoveOverColumn(3, 2);
+    const TRect image = editor.DragImage.Bounds;
+    const int cell = editor.DropCell;
+    drag.MoveOverColumn(3, 3);
+    const bool moved = editor.DragImage.Bounds != image && editor.DropCell == cell;
+    int step = 0;
     for (auto _ : state)
-        drag.MoveOverColumn(3);
+        drag.MoveOverColumn(3, step++ % 2 ? 3 : 2);
+    // 1 when the image stands elsewhere at the second point and the target cell is the same.
+    state.counters["moved"] = moved;
     state.counters["framed"] = drag.Main.PageWidgets(RoutinePage).DropFrame->isVisible();
 }
 BENCHMARK(BM_DragMoveWithinOneCell)->Unit(benchmark::kMicrosecond);
